The instrument tests sample too few codes and accept a skewed group draw. Names outside the table are tried at four codes, and codes that should come back unchanged at seven, so a boundary mistake at code 152 in ResolveInstrument would pass. A group draw passes as soon as each member turns up once, although the members are meant to have equal chance. Please cover codes -1 to 257 across these tests, check that both name forms agree for each code in the table, require roughly even draws of General MIDI programs, and tie each empty group to its own report.

The gap is in what the tests accept. ResolveInstrument treats codes in three ways: plain codes come back as they are, codes 136 to 144 draw a member, and codes 145 to 151 report and give 0. The tests cover each kind, but the plain codes and the codes without a name are picked by hand, and the group draw is judged only by which programs appear.

The draw is the weakest point. The present loop makes 400 draws per group, collects the programs in a set and compares it with the member set. A set forgets how often something occurred, so the comparison shows that each member can be reached and says nothing about how likely it is. ResolveInstrument is documented as drawing one member with equal chance, and that half of the promise goes unchecked.

Take group 140, which has 19 members, and suppose a fault returns the first member half the time. In 400 draws, the first member comes up about 200 times and each of the others about 11 times. The set is most likely complete, so the present test passes. If I make 400 draws per member, the group gets 7600 draws and a fair count is 400. The faulty first member then reaches about 3800, far above the upper limit of 600, and the test fails.

The limits need a margin that a correct generator stays inside. With 19 members and 7600 draws, the standard deviation of one count is about 19.5, so limits of 200 and 600 are roughly ten deviations away from 400. The generator yields values from 0 to 32767. If the member is chosen by a modulo, as RandomBetween does, the leftover bias for 19 members is negligible. The seed stays fixed at 7, so the outcome is the same on each run.

I considered predicting the exact member from the generator state, but that would tie the test to one particular formula for the draw, while the promise is only equal chance. Counting occurrences tests the promise itself. A program might also be listed more than once in a group, so I scale the expectation by the number of times it is listed. A program listed twice is then due 800 draws, with limits of 400 and 1200, and is not mistaken for a skew.

Two more properties of the member lists belong in the same loop. The members are documented as General MIDI programs, so the smallest must be at least 0 and the largest below kFirstExtraVoice, which is 128. A group that listed another group code would otherwise pass, because the draw would return a listed member. The list must also fit kMaxGroupMembers, which is 20. The existing check that nothing outside the list is drawn stays, and so does the comparison of the drawn set with the member set.

The present loop always passes channel 3. A group is resolved when a channel is set up, and a style carries instruments on channels 0 to 9, so the counting helper takes those channels in turn. The evenness is judged over all ten together. That is enough here, because the promise of equal chance does not depend on the channel.

For the plain codes, the present list is 0, 53, 127, 128, 135, 256 and 200. If the upper bound of the groups were wrong by one and 152 were treated as a group, none of these values would notice. A sweep from -1 to 257 that skips 136 to 151 includes 152, where the result must be 152 and the random state must not move. I also check that these codes have no members, and that the sweep leaves no report, since codes above 151 are passed through for the program sender to refuse.

The test for names outside the table has the same weakness, with -1, 152, 255 and 257 as its only inputs. A name wrongly given for code 200 would go unnoticed today. I build the list from -1 and from 152 up to 257, leaving out kNoInstrument, because 256 has the text "---" and is no error. The body of the loop keeps its checks and the fresh reporter for each code, so a report from one code cannot cover for a silent one.

Inside the table, the file should also say that the two name functions agree. InstrumentNameUtf8 is documented as giving the same name in UTF-8, so converting the result of InstrumentName must yield the same text for codes 0 to 151. I compare after conversion to UTF-8, as the neighbouring checks probably do, because that avoids relying on one particular CP932 encoding of a character. No report may be left by that loop.

The empty groups are already covered completely as inputs, but the final count of seven has a loophole: if one code reported twice and another stayed silent, the total would still be seven. Checking the running count after each code closes it. After 145 the count must be 1, and after 151 it must be 7. The result 0 and the empty member list are still checked, now with the code in the failure message, and the final total stays as it is.

The number 145 now matters in several tests, so I give it a name beside the draw count, while 136 and 152 already have constants in the style record header. The opening comment has to mention the equal chance and the agreement of the two name forms, so that it still describes what is tested. The standard headers for counting, maps and vectors are included directly. The run stays small: nine groups of at most 20 members make no more than 72000 draws.

@@ -2,21 +2,40 @@
  * Instrument name lookup and instrument resolution are checked together. InstrumentName gives
  * CP932 bytes for each code in the table and "---" for kNoInstrument. For codes outside the table
  * it leaves a report and returns nothing. InstrumentNameUtf8 gives the UTF-8 form, which must
- * round-trip through CP932 and fit a style name. ResolveInstrument draws a program from a group's
- * member list for codes 136 to 144. It returns other codes unchanged without touching the random
- * state, and for the empty groups 145 to 151 it reports and gives 0.
+ * round-trip through CP932, fit a style name and match what InstrumentName gives. For codes 136 to
+ * 144 ResolveInstrument draws a program from the group's member list with equal chance for each
+ * member. It returns other codes unchanged without touching the random state, and for the empty
+ * groups 145 to 151 it reports and gives 0.
  */
 #include "arrange/instruments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "common/reporter.h"
 #include "common/text.h"
 
 namespace songloom::arrange {
 namespace {
+
+// The first group without members; the groups before it can give a program.
+constexpr InstrumentCode kFirstEmptyGroup = 145;
+// Draws made for each member of a group: enough for the counts to show a skewed choice.
+constexpr int kDrawsPerMember = 400;
+
+// Resolves code the given number of times, taking channels 0 to 9 in turn, and counts the results.
+std::map<int, int> CountDraws(Reporter& reporter, Random& random, InstrumentCode code, int draws)
+{
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        ++counts[ResolveInstrument(reporter, random, code, i % kStyleChannels)];
+    }
+    return counts;
+}
 
 TEST(Instruments, NamesOfTheTableAndTheUnusedChannel)
 {
@@ -53,10 +72,24 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kInstrumentCodeCount)) << "two codes share a name";
 }
 
+TEST(Instruments, BothFormsOfANameAgree)
+{
+    CapturingReporter reporter;
+    for (int code = 0; code < kInstrumentCodeCount; ++code) {
+        EXPECT_EQ(Cp932ToUtf8(InstrumentName(reporter, code)), InstrumentNameUtf8(code)) << code;
+    }
+    EXPECT_TRUE(reporter.reports().empty());
+}
+
 TEST(Instruments, CodesOutsideTheTableReportAndGiveNothing)
 {
-    // -1 and 152 sit just outside the valid 0 to 151; 255 and 257 lie further out.
-    for (int code : {-1, 152, 255, 257}) {
+    // -1 and 152 sit just outside the valid 0 to 151. The codes run on to 257, one past
+    // kNoInstrument, which is left out because it has a text of its own.
+    std::vector<int> outside = {-1};
+    for (int code = kInstrumentCodeCount; code <= kNoInstrument + 1; ++code) {
+        if (code != kNoInstrument) outside.push_back(code);
+    }
+    for (int code : outside) {
         CapturingReporter reporter;
         EXPECT_EQ(InstrumentName(reporter, code), "") << code;
         EXPECT_TRUE(reporter.Has("YRAC", 0xFF010156)) << code;
@@ -68,17 +101,26 @@
 {
     CapturingReporter reporter;
     Random random(7);
-    // Each group gets 400 draws with seed 7, and the drawn set must equal the member set, so a
-    // member that is never drawn fails the test.
-    for (int code = 136; code <= 144; ++code) {
+    // The drawn set must equal the member set, so a member that is never drawn fails the test.
+    // Each count must also lie within half of its fair share, so a skewed draw fails as well.
+    for (int code = kFirstInstrumentGroup; code < kFirstEmptyGroup; ++code) {
         const auto members = InstrumentGroupMembers(code);
         ASSERT_FALSE(members.empty()) << code;
+        ASSERT_LE(members.size(), static_cast<std::size_t>(kMaxGroupMembers)) << code;
         const std::set<int> allowed(members.begin(), members.end());
+        // Members are GM programs, not extra voices or further groups.
+        EXPECT_GE(*allowed.begin(), 0) << code;
+        EXPECT_LT(*allowed.rbegin(), kFirstExtraVoice) << code;
+        const int draws = static_cast<int>(members.size()) * kDrawsPerMember;
         std::set<int> drawn;
-        for (int i = 0; i < 400; ++i) {
-            const int program = ResolveInstrument(reporter, random, code, 3);
+        for (const auto& [program, count] : CountDraws(reporter, random, code, draws)) {
             EXPECT_TRUE(allowed.count(program)) << code << " drew " << program;
             drawn.insert(program);
+            // A program listed more than once is due that many shares.
+            const auto listed = std::count(members.begin(), members.end(), program);
+            const int expected = static_cast<int>(listed) * kDrawsPerMember;
+            EXPECT_GT(count, expected / 2) << code << " drew " << program;
+            EXPECT_LT(count, expected * 3 / 2) << code << " drew " << program;
         }
         EXPECT_EQ(drawn, allowed) << code;
     }
@@ -91,22 +133,28 @@
 {
     CapturingReporter reporter;
     Random random(3);
-    for (int code : {0, 53, 127, 128, 135, kNoInstrument, 200}) {
-        // Comparing the state before and after proves no draw is consumed, even for 200, which
-        // lies past every group code.
+    for (int code = -1; code <= kNoInstrument + 1; ++code) {
+        if (code >= kFirstInstrumentGroup && code < kInstrumentCodeCount) continue;
+        EXPECT_TRUE(InstrumentGroupMembers(code).empty()) << code;
+        // Comparing the state before and after proves no draw is consumed, even for the codes from
+        // 152 on, which lie past every group code.
         const std::uint32_t before = random.state();
         EXPECT_EQ(ResolveInstrument(reporter, random, code, 1), code);
         EXPECT_EQ(random.state(), before) << code;
     }
+    EXPECT_TRUE(reporter.reports().empty());
 }
 
 TEST(Instruments, EmptyGroupsReportInsteadOfIndexingOutside)
 {
     CapturingReporter reporter;
     Random random(3);
-    for (int code = 145; code <= 151; ++code) {
-        EXPECT_TRUE(InstrumentGroupMembers(code).empty());
-        EXPECT_EQ(ResolveInstrument(reporter, random, code, 1), 0);
+    for (int code = kFirstEmptyGroup; code < kInstrumentCodeCount; ++code) {
+        EXPECT_TRUE(InstrumentGroupMembers(code).empty()) << code;
+        EXPECT_EQ(ResolveInstrument(reporter, random, code, 1), 0) << code;
+        // The count must grow by one with each code, so a silent code cannot hide behind another.
+        const auto expected = static_cast<std::size_t>(code - kFirstEmptyGroup + 1);
+        EXPECT_EQ(reporter.Count("YRAC", 0xFF0101A4), expected) << code;
     }
     // Exactly seven reports: one for each empty group code from 145 to 151.
     EXPECT_EQ(reporter.Count("YRAC", 0xFF0101A4), 7u);
